Make the parsing of the logging filter easier to follow and safer to change. Today the loop over the comma-separated pieces also contains the whole directive syntax, with several paths falling through to the rejected case. The directive list is in its documented order, longest prefix first, only after a final sort. Recognising a directive should be separate from storing it, and the list should hold one entry per prefix in lookup order after every directive. Which records pass, the highest level, the error-only default and the rejected texts must stay exactly as they are.

Filter::parse currently does two different jobs in one loop. For each non-empty trimmed piece it decides whether the text is a valid directive, and it also stores the result in directives. The two jobs are interleaved through continue statements: a piece that parses calls add and continues, and anything else drops out of the nested conditions to out.rejected.emplace_back. To see why a piece is rejected, I have to work out which inner condition failed and confirm that no continue was reached. Two comments exist mainly to explain that fall-through.

Storage has a similar split. The add lambda searches the list with std::find_if, overwrites max_level if the prefix is already there, and otherwise appends. The list therefore follows the order of the text while parsing runs, and only the std::stable_sort at the end puts the longest prefix first. That order matters, because enabled decides by the first prefix the target starts with. Uniqueness is thus the business of add, while order is the business of a later statement.

None of this gives a wrong answer today, so I treat the work as a restructuring with fixed results. The benefit is that the syntax of a directive and the invariant of the list each get one home. Anyone who later extends the syntax should not have to touch the storage code, and the reverse should hold too.

For the syntax I want a function, parse_directive, that takes the trimmed piece and returns an optional value. The value is a small struct, Setting, with a std::string_view prefix and an int level. Filter::Directive is a private type of the class, so a free function in the anonymous namespace cannot name it, and I cannot move it without touching the header. A separate struct also avoids building a std::string for a piece that may only overwrite an existing entry. The view points into the text passed to parse, which stays valid for the whole call, and add copies the prefix when it inserts.

The rules inside parse_directive are the present ones. Without an equals sign the whole text must be a level, and the prefix is empty. With one, the text before the first equals sign is the trimmed prefix and the text after it is the trimmed level; an empty prefix or an unknown level gives std::nullopt. The loop then has two outcomes, add or reject, written as a plain if and else.

For the storage I make add keep the list ordered as it goes. A comparison, goes_before, puts longer prefixes first and compares prefixes of equal length alphabetically. The second criterion is needed because std::lower_bound can find a repeated prefix only if equal prefixes have a definite position. With length alone, the search would stop at the first prefix of that length, which need not be the same prefix, and a duplicate could slip in.

I considered keeping the append and the final sort and moving only the syntax out. That would be smaller, but the list would still be in the wrong order until the last statement. A std::map with a custom comparison would also give order and uniqueness, but directives_ is a std::vector in the header, so parse would have to copy the map into it at the end. Inserting into the vector directly does the job. I make no claim about speed here, since a filter text probably holds only a handful of directives.

One internal detail does change: the relative order of different prefixes that have the same length. For "b=info,a=debug" the stable sort leaves b before a, as in the text, while the new order is a before b. This cannot affect a lookup, because two different prefixes of equal length can never both be prefixes of the same target. The list is private, so no caller can observe its order directly.

The text "quillmore=trace,info,quillmore=debug" shows both rules. At present the list grows to quillmore at 5 and then the empty prefix at 3, the third piece lowers quillmore to 4, and the sort leaves quillmore first. With the new add, quillmore goes in at 5, the empty prefix lands behind it at 3, and the third piece finds quillmore through the binary search and sets it to 4. Both ways end with quillmore at 4, the empty prefix at 3 and a max_level_ of 4.

That example also shows why the highest level must still be computed after the loop. A running maximum inside add would remember the 5 from the overwritten quillmore=trace and report a level that no directive admits any more. I keep the final loop over directives and give it a comment with this reason. The error-only default also stays after the parsing loop, but it goes through add, so that every entry takes the same path into the list.

For rejected pieces, take "=info, quillmore = loud". Under the present lines "=info" fails on its empty prefix and "quillmore = loud" fails on its level, so both fall through and are stored trimmed at the ends, with the inner blanks kept. Under the new lines parse_directive returns std::nullopt for both, and the else branch stores the same two texts in the same order. As nothing parsed, the default then admits errors only, as it does today.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a repeated prefix whose later level is lower, checked through both enabled and max_level; two prefixes of equal length given in either order; nested prefixes given shortest first; and the rejected texts in their order. The existing tests already compare max_level for a range of filter texts, and those expectations should hold without change.

@@ -2,7 +2,7 @@
  * Parses the logging filter text into prefix directives and answers per-record lookups. parse
  * splits the text on commas and turns each piece into a (prefix, level) directive, where a
  * repeated prefix overwrites the earlier one. It hands back pieces that do not parse, adds an
- * error-only default when nothing parsed, sorts the directives longest prefix first and records
+ * error-only default when nothing parsed, keeps the directives longest prefix first and records
  * the highest level. enabled walks them in that order and decides by the first prefix the target
  * starts with.
  */
@@ -21,6 +21,12 @@
 
 using base::trim;
 
+// A directive as read from the text: the prefix (empty for a bare level) and the level it sets.
+struct Setting {
+  std::string_view prefix;
+  int level;
+};
+
 std::optional<int> parse_level(std::string_view text) {
   static constexpr std::pair<std::string_view, int> kLevels[] = {
       {"off", kOff},
@@ -36,20 +42,42 @@
   return std::nullopt;
 }
 
+// Reads a trimmed "LEVEL" or "PREFIX=LEVEL". A bare word that is no level, "=info" (empty prefix)
+// and "quillmore=loud" (unknown level) give nullopt.
+std::optional<Setting> parse_directive(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    const auto level = parse_level(text);
+    if (!level) return std::nullopt;
+    return Setting{{}, *level};
+  }
+  const std::string_view prefix = trim(text.substr(0, equals));
+  const auto level = parse_level(trim(text.substr(equals + 1)));
+  if (prefix.empty() || !level) return std::nullopt;
+  return Setting{prefix, *level};
+}
+
+// The order of the directives: longest prefix first, so that the first match is the most specific
+// one. Prefixes of one length go alphabetically, which gives a repeated prefix a definite place.
+bool goes_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
 }  // namespace
 
 Filter::Parsed Filter::parse(std::string_view text) {
   Parsed out;
   std::vector<Directive>& directives = out.filter.directives_;
 
-  // A repeated prefix keeps its first position but takes the later level.
-  auto add = [&](std::string_view prefix, int level) {
-    auto same = std::find_if(directives.begin(), directives.end(),
-                             [&](const Directive& d) { return d.prefix == prefix; });
-    if (same != directives.end()) {
-      same->max_level = level;
+  // Keeps one directive per prefix, in order; a repeated prefix takes the later level.
+  auto add = [&](const Setting& setting) {
+    const auto at = std::lower_bound(
+        directives.begin(), directives.end(), setting.prefix,
+        [](const Directive& d, std::string_view prefix) { return goes_before(d.prefix, prefix); });
+    if (at != directives.end() && at->prefix == setting.prefix) {
+      at->max_level = setting.level;
     } else {
-      directives.push_back(Directive{std::string(prefix), level});
+      directives.insert(at, Directive{std::string(setting.prefix), setting.level});
     }
   };
 
@@ -66,31 +94,18 @@
     // Empty pieces, such as those from ",," or blank text, are skipped without being rejected.
     if (directive.empty()) continue;
 
-    const auto equals = directive.find('=');
-    if (equals == std::string_view::npos) {
-      if (auto level = parse_level(directive)) {
-        add({}, *level);
-        continue;
-      }
+    if (const auto setting = parse_directive(directive)) {
+      add(*setting);
     } else {
-      const std::string_view prefix = trim(directive.substr(0, equals));
-      const auto level = parse_level(trim(directive.substr(equals + 1)));
-      // "=info" (empty prefix) and "quillmore=loud" (unknown level) fall through to rejected.
-      if (!prefix.empty() && level) {
-        add(prefix, *level);
-        continue;
-      }
+      // The trimmed text is stored.
+      out.rejected.emplace_back(directive);
     }
-    // Also reached by a bare word that is no level; the trimmed text is stored.
-    out.rejected.emplace_back(directive);
   }
 
   // An empty prefix matches every target, so this admits errors everywhere.
-  if (directives.empty()) directives.push_back(Directive{{}, static_cast<int>(Level::error)});
+  if (directives.empty()) add(Setting{{}, static_cast<int>(Level::error)});
 
-  // Longest prefix first, so that the first match is the most specific one.
-  std::stable_sort(directives.begin(), directives.end(),
-                   [](const Directive& a, const Directive& b) { return a.prefix.size() > b.prefix.size(); });
+  // Taken at the end, since a repeated prefix may have replaced a higher level with a lower one.
   for (const auto& d : directives) out.filter.max_level_ = std::max(out.filter.max_level_, d.max_level);
   return out;
 }
